The camera has a zoom angle, and the projection uses it, but the player has no way to change it, so distant parts of the scene stay small. Holding the right mouse button should bring the view smoothly closer, and letting go should bring it smoothly back to the angle it had before. Turning should slow down in proportion while the view is close, because otherwise small hand movements throw the picture about. The zoom should stand still while the game is paused, and the button should not zoom when the free camera is switched off. Players who never press the button should notice no difference.

The `Camera` class carries a `zoom` member that starts at 45 degrees, and the frame loop passes `camera.zoom` through `toRadians` when it builds the projection. The angle therefore already matters to the picture. However, `getViewMatrix` refreshes only the direction vectors before it builds the matrix, and `processMouseMovement` changes only `yaw`, `pitch` and those same vectors. What is missing is something that moves `zoom` in response to the player.

The button has to be read once per frame and not on cursor events. A player who holds the mouse still and presses the right button produces no cursor motion, so a check in the cursor callback would do nothing until the hand moved. A GLFW mouse button callback would catch the press, but a window has just one such callback, and installing it here could displace one that is set elsewhere. It would also report only the press and the release, while a glide needs work on every frame in between.

`getViewMatrix` is the natural place, because the loop asks the global `camera` for its view when it draws. The cost is that a function which reads like a getter now advances some state. I limit that in two ways. It advances the zoom only when `this` is the global `camera`, so a separately constructed `Camera` never takes part. It also remembers `lastFrame` in `zoomFrame`, so a second request within the same frame leaves the angle as it is. The same comparison against `lastFrame` already serves `focusFrame`.

For the window I use `glfwGetCurrentContext` and do not store the pointer that the cursor callback receives. A stored pointer would be missing until the first motion, and it could outlive its window. Without a current context the call returns null, and `zoomHeld` then reports false. That matters for unit tests, which call `getViewMatrix` and probably run without any window.

The closer angle is a share of the starting angle, 0.4, and not a fixed number of degrees. When the button first goes down, `stepZoom` saves the present `zoom` in `wideZoom`, and the glide stops at 0.4 times that value. With the default of 45 degrees the close angle is 18. A fixed target would widen the view if `zoom` had been set to something narrower beforehand, whereas a share always narrows it. The saved value is also what the view returns to, so an angle chosen by other code is respected. Until the button is pressed, `zooming` is false and `zoom` is not written at all.

Take a frame time of 0.02 seconds with the button held. Today `zoom` is 45 on the first frame and still 45 on the tenth. With a speed of 150 degrees per second each frame takes off 3 degrees, so `zoom` goes to 42, then 39, and reaches 18 after nine frames, which is 0.18 seconds. Releasing the button takes the same time in the other direction. The use of `std::max` and `std::min` keeps a long frame from overshooting: a frame of one second would subtract 150 degrees, but the result is still held at 18.

The turning speed has to follow, since a fixed number of degrees per pixel covers much more of the picture at 18 degrees than at 45. At the default sensitivity of 0.1, a horizontal motion of 100 pixels adds 10 degrees to `yaw` today, whatever the value of `zoom`. When the view is fully closed in, `turnScale` gives 18 divided by 45, which is 0.4, and the same motion adds 4 degrees. When no zoom is in progress the factor is exactly 1, so the product equals `mouseSensitivity` and existing results do not move. The ratio of the angles is an approximation of the ratio of on-screen sizes, but it is simple and it changes smoothly during the glide.

I put this factor in `processMouseMovement` and not in the cursor callback, because `app/keyboard.cpp` also sends its look input through that function. Both ways of turning then slow down together. It leaves `mouseSensitivity` itself untouched, so a value set from the player's settings keeps its meaning and does not have to be restored afterwards.

The pause and free camera cases need different treatment. While `paused` is set, `stepZoom` returns at once, so the angle freezes wherever it is and the glide continues after the pause. If `freeCamera` is false, the button counts as not held. I do not return early in that case, because turning the free camera off halfway through a zoom would otherwise leave the view stuck at a narrow angle. Instead the view glides back to `wideZoom`, and `zooming` is cleared once it arrives.

A new round assigns `camera = Camera()`, which puts `zoom` back to 45 while `zooming` may still be true. If the button is still held, the view simply glides in again from there. If it has been released, `std::min` caps the angle at `wideZoom` and the state is cleared on the next step. Whether anything else already uses the right mouse button still has to be checked, and so does the order of view and projection within the frame. If the projection is computed first, the picture lags the zoom by one frame, which should not be noticeable.

A test should pin down that repeated calls to `getViewMatrix` without a window leave `zoom` at 45, and that ten pixels of motion still turn the camera by one degree. With a window and a held button, it should advance `lastFrame` and `deltaTime` and check that the angle stops at 18, that a second call in the same frame changes nothing, and that a pause freezes it. After release, the angle should return to exactly the value it started from.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 Camera camera;
@@ -21,9 +22,54 @@
 bool hadFocus = false;
 float focusFrame = -1.0f; // lastFrame of the frame in which focus came
 
+constexpr float closeShare = 0.4f;  // the closest view, as a share of the usual angle
+constexpr float zoomSpeed = 150.0f; // degrees a second, in and out
+
+bool zooming = false;    // from the press until the view is wide again
+float wideZoom = 45.0f;  // the angle the zoom started from and returns to
+float zoomFrame = -1.0f; // lastFrame of the frame that last moved the zoom
+
 glm::vec3 normalized(glm::vec3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return v / length;
+}
+
+// Whether the player asks for the closer view: the right mouse button, and
+// like mouse look only while the camera is free.
+bool zoomHeld() {
+    if (!freeCamera)
+        return false;
+    GLFWwindow* w = glfwGetCurrentContext();
+    return w != nullptr && glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+}
+
+// Moves the angle by one frame's worth: closer while the button is held,
+// back to where it started once it is not. Asking again in the same frame
+// changes nothing, and while paused the angle stands still.
+void stepZoom(float& zoom) {
+    if (paused || lastFrame == zoomFrame)
+        return;
+    zoomFrame = lastFrame;
+    const bool held = zoomHeld();
+    if (held && !zooming) {
+        wideZoom = zoom;
+        zooming = true;
+    }
+    if (!zooming)
+        return;
+    const float step = zoomSpeed * deltaTime;
+    if (held) {
+        zoom = std::max(zoom - step, wideZoom * closeShare);
+    } else {
+        zoom = std::min(zoom + step, wideZoom);
+        zooming = zoom < wideZoom;
+    }
+}
+
+// How much of the usual turn a motion gives: less the closer the view is, so
+// that the picture moves about as fast under the hand.
+float turnScale(float zoom) {
+    return zooming ? zoom / wideZoom : 1.0f;
 }
 } // namespace
 
@@ -45,6 +91,10 @@
 }
 
 glm::mat4 Camera::getViewMatrix() {
+    // The frame loop asks the one live camera for its view every frame, which
+    // makes this the place to move its zoom; any other camera keeps its own.
+    if (this == &camera)
+        stepZoom(zoom);
     updateVectors();
     const glm::vec3 f = normalized((position + front) - position);
     const glm::vec3 s = normalized(glm::cross(f, up));
@@ -66,8 +116,9 @@
 }
 
 void Camera::processMouseMovement(float xoffset, float yoffset) {
-    xoffset *= mouseSensitivity;
-    yoffset *= mouseSensitivity;
+    const float sensitivity = mouseSensitivity * turnScale(zoom);
+    xoffset *= sensitivity;
+    yoffset *= sensitivity;
     yaw += xoffset;
     pitch += yoffset;
     if (pitch > 89.0f)
